Lining controls up by mouse in the dialog designer is guesswork. A drag follows the pointer pixel by pixel, and nothing on screen shows when an edge meets the edge of another control, so small misalignments are easy to leave behind.

While a control is moved or resized, the designer should draw guide lines where its edges line up with those of controls that stay put. If Ctrl is held once the drag is under way, edges that come within a few pixels of such an edge should catch on it. Without Ctrl, a drag must place controls exactly as it does now.

The mouse move handler turns the pointer position into one offset, `current_ - start_`, and applies it to the rectangles recorded when the drag began. For a move the offset goes to every recorded rectangle, and for a resize it goes to the edges that belong to the grabbed handle. Nothing in that computation looks at where the other controls are. The painting around the rubber band has no output specific to a move or a resize either, so the user has to judge alignment from the outlines alone.

Two things are therefore missing: a display of which edges coincide, and a way to reach coincidence without aiming at a single pixel. They belong together, because a catch with no visible cause looks like an erratic drag. They can still work independently. The guides can appear in any drag, since they change no geometry, while the catching has to be something the user asks for.

I make the catching depend on Ctrl and do not switch it on for every drag. A plain drag today gives exactly the pointer's offset, and people rely on that for placing a control two pixels from its neighbour. Ctrl is free during a drag because the selection rules treat a click with Ctrl as a toggle, which leaves nothing to drag. The key therefore has to go down after the press, and the handler reads it from each move event. Pressing or releasing Ctrl takes effect at the next pointer movement, which seems acceptable to me.

The first detail to settle is what counts as an edge position. `DesignerRect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. If I compared the raw `QRect` values, a control placed directly against the right side of another would differ from it by one pixel. So I use `left()` and `right() + 1` horizontally, and `top()` and `bottom() + 1` vertically. With those values, left edges compare with left edges, right edges with right edges, and two controls that touch share one position.

Take a resting control at {10, 20, 50, 50} and a second one at {100, 100, 140, 130}, dragged by (-47, -77). The present code puts the second control at {53, 23, 93, 53}, and so does the new code without Ctrl. With Ctrl, its left edge at 53 is 3 pixels from the resting right edge at 50, and its top edge at 23 is 3 pixels from the resting top at 20. The correction is (-3, -3), and the control lands at {50, 20, 90, 50}, flush against its neighbour and level with it.

In that position the guides are a vertical line at x 50 and horizontal lines at y 20 and y 50. I let each line span just the dragged rectangle and the control it matches, and do not run it across the whole page. A short line shows which control the edge agrees with, and several full-length lines would clutter a dense dialog.

For each axis I look for the smallest distance between a dragged edge and a resting edge, up to 5 pixels inclusive, and the two axes are independent. When two candidates are equally near, the first one found wins, which keeps the result deterministic. Because the correction is computed from the recorded rectangles plus the raw offset on every move, it never builds on an earlier correction. Once the pointer carries the edge more than 5 pixels away from the target, the control lets go.

A move of several controls has to keep their arrangement, so they must all receive the same correction. I take the bounding rectangle of the recorded rectangles and catch its edges. Catching each control separately would shift them against each other. Edges that lie inside the bounding rectangle are not considered, and I accept that because the outer edges are what a user normally lines up when moving a group.

A resize may only catch with the edges its handle drags. The resize code already encodes that in four conditions on `h`, and the catching needs the same knowledge. I move these conditions into small predicates used by both, so the handle numbering is not written out twice. For example, suppose handle 5 of {10, 20, 50, 50} is dragged by 47 pixels to the right while another control has its left edge at 100. The right edge would stand at 97 today. With Ctrl it goes to 100, and top and bottom stay where they are, because that handle contributes no horizontal edge.

The controls used as targets are the registered ones that the drag leaves in place. In a move that excludes everything being moved, because otherwise each control would match itself. In a resize just the resized control is excluded. Any other selected control keeps its place during a resize and is a perfectly good target, for instance when matching the right edges of two selected fields.

An edge can also be dragged past the opposite one, after which `normalized()` swaps them. The caught edge keeps its exclusive position through that swap, but it is then the other side of the rectangle. If the painting asked for the handle's own edge, it would look at the wrong side. I therefore compare all four edges of the current rectangle when drawing guides, for resizes as well as moves. This also shows agreement on edges that are standing still, which is true information and does no harm. The minimum of 2 pixels for width and height still has the last word, so it can override a catch on a nearly collapsed control.

One case needs care at the starting point. If the pointer returns to where it was pressed, the offset is zero, but a nearby edge could still pull the control a few pixels away. The end of a drag probably decides whether an edit is reported by comparing `current_` with `start_`, so such a shift could go unrecorded. I skip the catching when the offset is zero, which puts the controls back at their recorded rectangles. The guides follow the same idea and appear once the pointer has left the press position, so a plain click on an aligned control does not flash lines.

I considered remembering the matches in the move handler and painting them later. That would need new state in the class and a reset whenever a drag ends or changes. Deriving the guides from the current window rectangles during painting needs no stored state, and the guides also appear when a plain drag happens to reach an aligned position. The cost is one pass over the registered controls per repaint, which is small for a dialog. `DesignedPage` creates the tracker with the dialog data and itself, and that constructor call stays as it is.

Tests should pin down the two examples above, each with and without Ctrl, and both sides of the reach: a distance of 5 catches and a distance of 6 does not. They should also cover a move of two controls, which must keep their spacing, and a return to the press position with Ctrl held, which must restore the recorded rectangles. A resize that drags the right edge beyond the left one and catches there is worth a check too, because it exercises both the exclusive edge positions and the swap.

@@ -2,8 +2,13 @@
 #include "ui/designer/CControlTracker.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,12 @@
 // How far into a group box its frame and its title catch a click.
 constexpr int kGroupFrame = 6;
 constexpr int kGroupTitle = 14;
+// The lines drawn where a dragged edge lines up with an edge of a resting control.
+const QColor kGuide(220, 60, 140);
+// The largest distance in pixels over which a dragged edge catches on a resting one.
+constexpr int kSnapReach = 5;
+// Stands in for a handle number when a whole control moves and not just a handle's edges.
+constexpr int kAllEdges = -1;
 
 // DesignerRect keeps right and bottom exclusive, while QRect::right() and bottom() are inclusive,
 // so one is taken off; for example {10, 20, 50, 50} becomes a QRect from (10, 20) to (49, 49), 40
@@ -45,6 +56,110 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// Which edges a handle drags, following the numbering in handleRect; kAllEdges drags all four.
+bool dragsLeft(int handle) {
+    return handle == kAllEdges || handle == 0 || handle == 3 || handle == 7;
+}
+
+bool dragsRight(int handle) {
+    return handle == kAllEdges || handle == 1 || handle == 2 || handle == 5;
+}
+
+bool dragsTop(int handle) {
+    return handle == kAllEdges || handle == 0 || handle == 1 || handle == 4;
+}
+
+bool dragsBottom(int handle) {
+    return handle == kAllEdges || handle == 2 || handle == 3 || handle == 6;
+}
+
+// Edge positions: x of the vertical edges, y of the horizontal ones. Right and bottom are
+// exclusive, as in DesignerRect, so that two controls that touch share a position.
+struct Edges {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// Appends the edges of `r` that `handle` drags.
+void addEdges(Edges& edges, const QRect& r, int handle) {
+    if (dragsLeft(handle)) {
+        edges.x.push_back(r.left());
+    }
+    if (dragsRight(handle)) {
+        edges.x.push_back(r.right() + 1);
+    }
+    if (dragsTop(handle)) {
+        edges.y.push_back(r.top());
+    }
+    if (dragsBottom(handle)) {
+        edges.y.push_back(r.bottom() + 1);
+    }
+}
+
+// The rectangles of the registered controls that a drag of the controls `dragged` leaves in place.
+std::vector<QRect> restingRects(const Tvx_DlgDesignerData& data, const std::vector<int>& dragged) {
+    std::vector<QRect> rects;
+    const Tvx_ControlSelection* selection = data.getTracker();
+    if (selection == nullptr) {
+        return rects;
+    }
+    for (int id : selection->registered()) {
+        const Tvx_ControlWindow* window = data.getCtrlPtr(id);
+        if (window != nullptr && std::find(dragged.begin(), dragged.end(), id) == dragged.end()) {
+            rects.push_back(toQRect(window->rect()));
+        }
+    }
+    return rects;
+}
+
+// The step from an edge to the nearest target within kSnapReach; 0 when there is none. Of equally
+// near targets the first one found wins.
+int snapStep(const std::vector<int>& edges, const std::vector<int>& targets) {
+    int step = 0;
+    int limit = kSnapReach + 1;
+    for (int edge : edges) {
+        for (int target : targets) {
+            if (std::abs(target - edge) < limit) {
+                step = target - edge;
+                limit = std::abs(step);
+            }
+        }
+    }
+    return step;
+}
+
+// What to add to a drag's offset so that the edges `handle` drags catch on the resting controls.
+QPoint snapCorrection(const QRect& dragged, int handle, const std::vector<QRect>& resting) {
+    Edges edges;
+    addEdges(edges, dragged, handle);
+    Edges targets;
+    for (const QRect& rect : resting) {
+        addEdges(targets, rect, kAllEdges);
+    }
+    return QPoint(snapStep(edges.x, targets.x), snapStep(edges.y, targets.y));
+}
+
+// One line per shared edge position, spanning the dragged rectangle and the control it matches.
+std::vector<QLine> guideLines(const QRect& dragged, const std::vector<QRect>& resting) {
+    std::vector<QLine> lines;
+    Edges edges;
+    addEdges(edges, dragged, kAllEdges);
+    for (const QRect& rect : resting) {
+        const QRect span = dragged.united(rect);
+        for (int x : edges.x) {
+            if (x == rect.left() || x == rect.right() + 1) {
+                lines.emplace_back(x, span.top(), x, span.bottom());
+            }
+        }
+        for (int y : edges.y) {
+            if (y == rect.top() || y == rect.bottom() + 1) {
+                lines.emplace_back(span.left(), y, span.right(), y);
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -185,6 +300,20 @@
             p.drawRect(handleRect(rect, h).adjusted(0, 0, -1, -1));
         }
     }
+    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && current_ != start_) {
+        // All four edges are compared, also in a resize: an edge dragged past the opposite one
+        // has become the other side of the rectangle.
+        const std::vector<int> dragged =
+            drag_ == Drag::Move ? selection->selectedIds() : std::vector<int>{resizeId_};
+        QRect bounds;
+        for (int id : dragged) {
+            bounds |= windowRect(id);
+        }
+        p.setPen(QPen(kGuide, 1, Qt::SolidLine));
+        for (const QLine& line : guideLines(bounds, restingRects(data_, dragged))) {
+            p.drawLine(line);
+        }
+    }
     if (drag_ == Drag::Band) {
         p.setPen(QPen(kFrame, 1, Qt::DashLine));
         p.setBrush(QColor(20, 90, 200, 30));
@@ -252,8 +381,25 @@
     current_ = point;
     // The offset is always measured from the press point and applied to the snapshot rectangles,
     // so moves do not accumulate rounding. Dragging from (100, 100) to (107, 95) moves every
-    // selected control by (7, -5).
-    const QPoint offset = current_ - start_;
+    // selected control by (7, -5), unless Ctrl makes an edge catch.
+    QPoint offset = current_ - start_;
+    // Back at the press point nothing catches, so the controls return to where they were.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !offset.isNull()) {
+        if (drag_ == Drag::Move) {
+            // The controls catch as one block, by their common bounds, and keep their spacing.
+            QRect bounds;
+            std::vector<int> moved;
+            for (const auto& [id, rect] : startRects_) {
+                bounds |= rect;
+                moved.push_back(id);
+            }
+            offset += snapCorrection(bounds.translated(offset), kAllEdges,
+                                     restingRects(data_, moved));
+        } else if (drag_ == Drag::Resize) {
+            offset += snapCorrection(startRects_[resizeId_].translated(offset), resizeHandle_,
+                                     restingRects(data_, {resizeId_}));
+        }
+    }
     if (drag_ == Drag::Move) {
         for (const auto& [id, rect] : startRects_) {
             if (Tvx_ControlWindow* window = data_.getCtrlPtr(id)) {
@@ -266,16 +412,16 @@
         // Each handle moves only its own edges. For example, handle 2 (bottom right) with offset
         // (5, -3) moves the right edge 5 pixels right and the bottom edge 3 pixels up; edge
         // handles move one edge only.
-        if (h == 0 || h == 3 || h == 7) {
+        if (dragsLeft(h)) {
             rect.setLeft(rect.left() + offset.x());
         }
-        if (h == 1 || h == 2 || h == 5) {
+        if (dragsRight(h)) {
             rect.setRight(rect.right() + offset.x());
         }
-        if (h == 0 || h == 1 || h == 4) {
+        if (dragsTop(h)) {
             rect.setTop(rect.top() + offset.y());
         }
-        if (h == 2 || h == 3 || h == 6) {
+        if (dragsBottom(h)) {
             rect.setBottom(rect.bottom() + offset.y());
         }
         // Dragging an edge past the opposite one flips the rectangle through normalized(). Width
